The debug text tests cover only part of what ToolResult can hold. ClipId, TrackIndex, VideoData, VideoGeneratedGcs, ImageGenerated and MusicGenerated have no expected text, so a renamed or reordered field there goes unnoticed, and a newly added variant would be missed just as silently. The large-payload log test has the same gap: it sends one frame through log_tool_response alone.

Please pin the full text of each variant, make the tests fail when a variant has no expected text, check each variant inside a ToolResponse, and check frame and video payloads through all five log functions.

The table test compares complete debug texts, and its final loop does one thing: it runs EXPECT_EQ on the actual and expected text of each row. That is a strong check for the rows that exist, but it says nothing about the rows that do not. Nothing in the loop connects the table to the set of variants, so a missing variant looks exactly like a covered one.

Six of the 23 alternatives have no row today: ClipId, TrackIndex, VideoData, VideoGeneratedGcs, ImageGenerated and MusicGenerated. Take results::ImageGenerated{"/i.png", 640, 480, "a dog"}. Under the present lines no expected text mentions it, so swapping width and height in its description would pass. With a row of its own, the text must be exactly ImageGenerated { path: "/i.png", width: 640, height: 480, prompt: "a dog" }, and the swap fails with both texts printed.

While I am adding rows, a few states of already covered types deserve one too. The VideoGenerated row next to the insertion point uses std::nullopt for media_id, and the VideoUnderstanding row uses 3.5 for duration_secs, so each shows one state of its optional member. I add the opposite state for both: Some("m") for the first and None for the second. I also add a ClipList with one clip, because there the ClipInfoResult record appears inside a list, without the ClipInfo(...) wrapper that the ToolResult variant puts around it.

Adding rows fixes today's gap but not the next one. Someone who adds a variant later can forget the table just as easily, so the test should check its own completeness. ToolResult::names already lists the variant names in order, which makes it the natural reference: each of those names has to open at least one expected text.

There are two obvious ways to know which variant a row covers. One is to store a ToolResult or an index in each row. That would mean reworking the existing rows, and two of them hold an optional ToolResult rather than a plain one, so they would need special treatment. The other is to read the name from the expected text itself, since the debug form always starts with it. I prefer the second, because the rows stay as they are and the same expected text serves both checks.

Reading the name is simple. A struct variant has a space after its name, a variant that carries a whole record has an opening parenthesis, and Ok has nothing after it. Cutting the text at the first space or parenthesis handles all three, because find_first_of returns npos for Ok and substr then keeps the whole text. For TimelineInfo(TimelineInfoResult { ... the result is TimelineInfo, not the record's name. Rows whose text starts with Some or None contribute those words to the set, which does no harm since no variant has such a name.

Using the expected text rather than the actual one is safe here. The loop before it already requires the two to be equal, so a row cannot claim a variant that the program did not print. The set holds string_view values into the expected strings, and the table outlives the set, so there is no dangling reference.

The second need is the text inside a ToolResponse. A response prints its result as Some(...), and that wrapping should be the same for each variant. Writing another 23 literal texts would only repeat the table. Instead I build one value of each alternative from ToolResultVariant with an index sequence and compare the response text with the result's own text placed inside Some(...). Default members are enough, because the field formatting is pinned by the table and this test is about the wrapping.

That same loop can check that the debug text opens with r.name(). This matters because the names live in an array beside the variant type, and the two agree only by position. If an entry in names were moved, name() and the printed text could disagree. Building the values from the type rather than by hand also means that a new alternative enters this test without anyone remembering to add it, provided variant_count is raised with it.

The third need is the log functions. The present payload test builds a FrameData with 100000 characters and sends it through log_tool_response, once at warn and once at info. The other four functions, log_brain_action_result, log_clip_info, log_list_clips and log_timeline_info, are not exercised there. All five are declared as informational lines whose debug text is built only when the logger lets informational lines through, so silence at warn is the documented behaviour for each of them, and VideoData is the other result with a large base64 member.

I put the five calls in one helper, so the quiet and the loud capture receive exactly the same input. The three functions that take a whole response do not care which variant it holds, as far as their signatures go, so passing a frame to log_clip_info is unusual but valid. What the test examines is the level and the length, and neither depends on the pairing being realistic.

For the loud capture, searching the whole text once would not be enough: four functions could shorten the payload and the fifth would still satisfy the search. So I split the captured text into lines and require the full member in each of them, then require exactly five lines. The split is sound because the payload is made of the letter A only, and the debug form escapes newlines in any case. The search text keeps the quotes on both sides, so a truncated payload or an added ellipsis still fails.

As a concrete comparison, a frame today yields one info line and one search. Afterwards the frame yields five lines, each containing frame_base64: followed by the quoted 100000 characters, and the video yields five more with video_base64:. At warn both results give an empty text after all five calls. The line check uses EXPECT_NE on a position, so a failure prints numbers and not a payload, and a trace with the variant name says which result was being logged.

The remaining adjustments are small. The file gains the standard headers for what it now uses, including optional, which it already relied on indirectly. The comment above the payload test speaks of a single line, so it has to speak of each log function instead. No existing row or comparison is weakened: the frame checks at warn and at info still run, now as part of the wider loop. Only tests change, so nothing that uses the results, the responses or the log functions behaves differently.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -23,6 +29,19 @@
 // The parameter type does the work here: a bare alternative such as results::Count{7} is converted
 // to ToolResult first, so the text includes whatever the whole result adds around its alternative.
 std::string dbg(const ToolResult& r) { return json::debug_string(r); }
+
+// The name a debug text opens with: what stands before its fields or its content, or the whole text
+// when it has neither.
+std::string_view leading_name(std::string_view text) { return text.substr(0, text.find_first_of(" (")); }
+
+// One value of each alternative, in variant order, with its members left at their defaults. Built
+// from the variant type, so a new alternative is included without a change here.
+std::vector<ToolResult> one_of_each() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<ToolResult>{ToolResult(std::variant_alternative_t<I, ToolResultVariant>{})...};
+  }
+  (std::make_index_sequence<ToolResult::variant_count>{});
+}
 
 // Compares complete debug texts, so a renamed field, a reordered field or a changed number format
 // shows up as a failure. Someone who changes a result type on purpose has to change the matching
@@ -73,6 +92,24 @@
        R"(ClipInfo(ClipInfoResult { id: "v", media_id: "", track_index: 0, timeline_start: 0.0, )"
        R"(timeline_duration: 0.0, timeline_end: 0.0, source_in: 0.0, source_out: 0.0, clip_type: Video, )"
        R"(volume: None, pan: None, is_muted: None, speed: Some(1.0) }))"},
+      {dbg(results::ClipList{{ClipInfoResult{.id = Id("a"), .clip_type = ClipType::Audio, .volume = 0.5f}}}),
+       R"(ClipList { clips: [ClipInfoResult { id: "a", media_id: "", track_index: 0, timeline_start: 0.0, )"
+       R"(timeline_duration: 0.0, timeline_end: 0.0, source_in: 0.0, source_out: 0.0, clip_type: Audio, )"
+       R"(volume: Some(0.5), pan: None, is_muted: None, speed: None }] })"},
+      {dbg(results::ClipId{Id("c")}), R"(ClipId { clip_id: "c" })"},
+      {dbg(results::TrackIndex{3}), "TrackIndex { index: 3 }"},
+      {dbg(results::VideoData{"QUJD", "/v.mp4", 3}),
+       R"(VideoData { video_base64: "QUJD", path: "/v.mp4", bytes: 3 })"},
+      {dbg(results::VideoGeneratedGcs{"bucket/g.mp4", "a cat"}),
+       R"(VideoGeneratedGcs { gcs_uri: "bucket/g.mp4", prompt: "a cat" })"},
+      {dbg(results::ImageGenerated{"/i.png", 640, 480, "a dog"}),
+       R"(ImageGenerated { path: "/i.png", width: 640, height: 480, prompt: "a dog" })"},
+      {dbg(results::MusicGenerated{"/m.mp3", 30, "calm"}),
+       R"(MusicGenerated { path: "/m.mp3", duration_seconds: 30.0, prompt: "calm" })"},
+      {dbg(results::VideoUnderstanding{"a park", Id("c"), std::nullopt}),
+       R"(VideoUnderstanding { analysis: "a park", clip_id: "c", duration_secs: None })"},
+      {dbg(results::VideoGenerated{"/g.mp4", 8, "a cat", Id("m")}),
+       R"(VideoGenerated { path: "/g.mp4", duration_seconds: 8.0, prompt: "a cat", media_id: Some("m") })"},
       {dbg(results::VideoGenerated{"/g.mp4", 8, "a cat", std::nullopt}),
        R"(VideoGenerated { path: "/g.mp4", duration_seconds: 8.0, prompt: "a cat", media_id: None })"},
       {dbg(results::VideoUnderstanding{"say \"hi\"\nbye", Id("c"), 3.5}),
@@ -96,6 +133,12 @@
   // The cases carry no label because a failing comparison prints both texts, and these name the
   // variant concerned.
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+
+  // The table has to keep up with ToolResult: a variant that opens none of the expected texts has
+  // no case and is reported by name.
+  std::set<std::string_view> covered;
+  for (const auto& c : cases) covered.insert(leading_name(c.expected));
+  for (const std::string_view name : ToolResult::names) EXPECT_TRUE(covered.contains(name)) << name;
 }
 
 // Fields left out of the initializers must still be printed, as None, so the text has the same
@@ -111,6 +154,19 @@
   const ToolResponse ok{.success = true, .result = ToolResult(results::Ok{}), .request_id = "call_1"};
   EXPECT_EQ(json::debug_string(ok),
             R"(ToolResponse { success: true, result: Some(Ok), error: None, request_id: Some("call_1") })");
+}
+
+// A response puts Some(...) around its result and leaves the result's own text alone, whichever
+// variant it holds. The fields of each variant are pinned by the table above, so defaults do here.
+TEST(ToolResponseDebug, EachVariantKeepsItsText) {
+  for (const ToolResult& r : one_of_each()) {
+    const std::string text = dbg(r);
+    // The names stand in an array beside the variant type, and the two agree only by position.
+    EXPECT_EQ(leading_name(text), r.name());
+    const ToolResponse response{.success = true, .result = r};
+    EXPECT_EQ(json::debug_string(response),
+              "ToolResponse { success: true, result: Some(" + text + "), error: None, request_id: None }");
+  }
 }
 
 // A logger writing bare messages into a string.
@@ -169,25 +225,50 @@
             "Timeline info: ToolResponse { success: true, result: None, error: None, request_id: None }\n");
 }
 
-// Large payloads are printed whole, and the level alone decides whether the line appears.
+// Sends one result through each log function, which gives one line per function.
+constexpr std::size_t log_function_count = 5;
+void log_through_each(spdlog::logger& log, const ToolResult& result) {
+  log_tool_response(log, true, result);
+  log_brain_action_result(log, true, result, std::nullopt);
+  const ToolResponse response{.success = true, .result = result};
+  log_clip_info(log, response);
+  log_list_clips(log, response);
+  log_timeline_info(log, response);
+}
+
+// Each log function prints large payloads whole, and the level alone decides whether its line
+// appears.
 TEST(ToolLogLines, PayloadsPrintWholeAndOnlyWhenInfoPasses) {
   // At 100000 characters the payload is long enough for a length limit in the formatting or
   // logging to show.
   const std::string payload(100000, 'A');
-  const ToolResult frame = results::FrameData{payload, 1, 1, 0};
-
-  // Warn lies just above info, so silence here together with output from the capture below shows
-  // that the line is logged at info.
-  CapturedLog quiet(spdlog::level::warn);
-  log_tool_response(*quiet.logger, true, frame);
-  EXPECT_EQ(quiet.text(), "");
-
-  CapturedLog loud(spdlog::level::info);
-  log_tool_response(*loud.logger, true, frame);
-  const std::string line = loud.text();
-  // The search text includes the opening and closing quotes, so a payload that was shortened or
-  // had an ellipsis added would not match.
-  EXPECT_NE(line.find("frame_base64: \"" + payload + "\""), std::string::npos);
+  struct Case {
+    ToolResult result;
+    // Includes the opening and closing quotes, so a payload that was shortened or had an ellipsis
+    // added would not match.
+    std::string member;
+  };
+  const std::vector<Case> cases = {
+      {results::FrameData{payload, 1, 1, 0}, "frame_base64: \"" + payload + "\""},
+      {results::VideoData{payload, "/v.mp4", 75000}, "video_base64: \"" + payload + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result.name());
+    // Warn lies just above info, so silence here together with output from the capture below shows
+    // that the lines are logged at info.
+    CapturedLog quiet(spdlog::level::warn);
+    log_through_each(*quiet.logger, c.result);
+    EXPECT_EQ(quiet.text(), "");
+
+    CapturedLog loud(spdlog::level::info);
+    log_through_each(*loud.logger, c.result);
+    // Searched line by line, so one whole payload cannot hide a shortened one in another line.
+    std::istringstream lines(loud.text());
+    std::size_t printed = 0;
+    for (std::string line; std::getline(lines, line); ++printed)
+      EXPECT_NE(line.find(c.member), std::string::npos) << "in line " << printed;
+    EXPECT_EQ(printed, log_function_count);
+  }
 }
 
 }  // namespace
